The tests hold the text question to a looser standard than the number question. An accepted file name is checked only by its returned value, and a refused one only by a search that skips the echoed answer, so a stray or repeated prompt could go unnoticed. I want the full output checked for text answers too, along with the screen rows of a refused text. For both questions, tests should also cover several refusals in a row and input that ends after a refusal. Text cut off before Enter and a few more comma and quote answers need cases as well.

The two questions share one console and one way of refusing an answer, but the tests do not treat them alike. The number test compares `fake.out.text` as a whole, both for accepted and for refused answers. The text test compares only the returned string when an answer is accepted, and when one is refused it searches the output for a fragment.

The accepted branch is the weaker of the two. With `help.txt` typed, the present check is satisfied as soon as `ask_text` returns `help.txt`. If the prompt were printed twice, or if a stray line end followed the answer, the returned value would be the same and the test would still pass. The spare answer `next` is typed behind it, but nothing checks that it stays out of the output.

The refused branch is closer, yet it still leaves a hole. The fragment starts at the line end that closes the refused answer, and the present comment says openly that the search leaves out how the refused text was echoed. Whatever comes before that line end is therefore unchecked, and so is whatever follows the word `next`.

I see no reason for that caution. The number test already expects the typed answer to appear in the redirected output exactly as typed, and both questions very probably read their line through `read_answer_line`. A comma or a quote is an ordinary character to the line editor, so the same equality should hold for text. I infer this from the shared console, not from a run of the tests.

With equality, `a,b` followed by `next` has one permitted output. It is `Enter source file:a,b` and its line end, then an empty row, then `Redo from start`, then `Enter source file:next` and a line end. Under the present search the same input passes even if the first `Enter source file:a,b` is garbled. For `help.txt` the output must be the prompt, the name and one line end, with nothing after them.

The expected text after a refusal is now needed in several tests, so I want it built in one place. The number test composes it inline from the optional message, `Redo from start` and the prompt. I move that into a small helper, `asked_again`, which takes the message and the prompt. For `Overflow` it gives a line end, `Overflow`, a line end, `Redo from start`, a line end and the prompt, which is exactly what the inline expression produces. For an empty message it gives the empty row and `Redo from start` alone, again as before.

An alternative is to merge the number and text tests into one template over the answer type. I decide against that, because the number cases carry a message and a 16-bit value while the text cases carry a string, and a shared body would hide the differences that make a failure easy to read. A helper for the common piece is enough.

The second gap is repetition. The parameterized tests follow each refused answer with a valid one, so they only ever see one refusal per question. The header declares both questions as asked until the answer is acceptable, and a loop that gives up after the second try would satisfy the present tests. A message left over from an earlier refusal would go unnoticed too.

For numbers I choose three refused answers with three different outcomes: `32768` overflows, `12abc` has no message, and `1.5%` is a type mismatch. The order matters, because the answer without a message comes right after one that has a message. If `Overflow` lingered, it would appear a second time before `Redo from start`, and the comparison of the whole output would fail. The final `7` must be the returned value. For text, `a,b` and `"a"b` are refused for different reasons before `help.txt` is taken.

On the screen, the existing layout test uses a number that overflows, so its rows include a message. A refused text has none, which makes its layout one row shorter. Starting at row 5, the question with `a,b` stands on row 5, row 6 is empty, `Redo from start` is on row 7, and the question comes again on row 8 with `next`. The cursor then ends at the start of row 9. I spell the prompt out there, as the number layout does, and the comment on the prompt constants has to say that this holds for both.

The third gap is input that ends too soon. The present test types `12` without Enter and expects failure 62 from `ask_number`; nothing does the same for `ask_text`. The console promises failure 62 whenever a redirected input ends before the answer does, so `help.txt` without Enter must fail in the same way and not be returned as a name.

Input that ends directly after a refusal is a separate case. With `32768` and Enter and then nothing, the question is refused, asked again, and only then finds no more input. I expect 62, not 6, because the overflow belongs to the answer and is dealt with by asking again. I also search the output for the text from `asked_again`, which proves that the second question was really put. I use a search here and not equality, because I do not want to fix what the console may write when its input ends.

The extra text rows come straight from the rules that the cases already follow. A lone `,` is refused, since no quote protects it. `"a",b` is refused because something other than blanks follows the closing quote. `a"b,c"` is refused as well: a quote that is not at the start is an ordinary character, so it does not shield the comma after it. That last row would catch an implementation that treats any quote as opening a quoted part.

None of this touches the behaviour of the program; it only states more of it. Every existing number and text case stays, and the refused text check becomes stricter because the old fragment is contained in the new expected output. The description at the top has to mention the whole transcript and the new groups of tests, otherwise it would describe less than what is checked.

@@ -1,9 +1,9 @@
 /*
  * Types scripted answers into a fake console, then checks what ask_number and ask_text return and
- * what the console shows after a refusal. The two parameterized tests use redirected output and
+ * what the console shows. The two parameterized tests compare the whole redirected output and
  * follow each answer with a second, valid one, so a refusal can end instead of running out of
- * input. The remaining tests check the rows of a refusal on the screen and input that stops before
- * Enter.
+ * input. The remaining tests check the rows of a refusal on the screen, several refusals in a row,
+ * and input that stops before Enter or right after a refusal.
  */
 #include "app/questions.h"
 
@@ -18,9 +18,19 @@
 using testing::FakeConsole;
 using testing::redirected;
 
-// Both the question asked and part of the expected transcript. The screen test below spells the
-// same words out, so the two must change together.
+// Both the questions asked and part of the expected transcripts. The screen tests below spell the
+// same words out, so they must change together.
 constexpr const char* count_prompt = "Enter number of help messages:";
+constexpr const char* source_prompt = "Enter source file:";
+
+// What a refusal adds to the transcript, up to the prompt of the question asked again. The refused
+// answer's own line end comes before it, so the line end here makes an empty row. "32768" gives
+// the empty row, "Overflow", then "Redo from start"; "12abc" has no message and gives the empty
+// row and "Redo from start" alone.
+std::string asked_again(const std::string& message, const std::string& prompt) {
+  const std::string message_row = message.empty() ? "" : message + "\r\n";
+  return "\r\n" + message_row + "Redo from start\r\n" + prompt;
+}
 
 struct NumberCase {
   std::string typed;
@@ -52,11 +62,7 @@
     EXPECT_EQ(fake.out.text, first);
   } else {
     EXPECT_EQ(value, 0);
-    // The answer's own line end comes first, so this further one makes an empty row. "32768" gives
-    // the empty row, "Overflow", then "Redo from start"; "12abc" gives the empty row and "Redo
-    // from start" alone.
-    const std::string message = c.message.empty() ? "" : "\r\n" + c.message;
-    EXPECT_EQ(fake.out.text, first + message + "\r\nRedo from start\r\n" + count_prompt + "0\r\n");
+    EXPECT_EQ(fake.out.text, first + asked_again(c.message, count_prompt) + "0\r\n");
   }
 }
 
@@ -111,14 +117,16 @@
   const TextCase& c = GetParam();
   FakeConsole fake(redirected);
   fake.keys.type(c.typed + "\r" + "next\r");
-  const std::string text = ask_text(fake.console, "Enter source file:");
+  const std::string text = ask_text(fake.console, source_prompt);
+  // The transcript keeps the blanks and quotes that the returned text may lose.
+  const std::string first = std::string(source_prompt) + c.typed + "\r\n";
   if (c.accepted) {
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(fake.out.text, first);
   } else {
     EXPECT_EQ(text, "next");
-    // The first line end closes the refused answer, the second makes the empty row. The search
-    // leaves out how the refused text itself was echoed.
-    EXPECT_NE(fake.out.text.find("\r\n\r\nRedo from start\r\nEnter source file:next"), std::string::npos);
+    // A refused text has no message of its own.
+    EXPECT_EQ(fake.out.text, first + asked_again("", source_prompt) + "next\r\n");
   }
 }
 
@@ -133,7 +141,10 @@
                       TextCase{"    ", true, ""}, TextCase{"a,b", false, ""},
                       TextCase{"\"a,b\"", true, "a,b"}, TextCase{"  \" a b \"  ", true, " a b "},
                       TextCase{"\"open ended, ", true, "open ended, "}, TextCase{"\"a\"b", false, ""},
-                      TextCase{"\"\"", true, ""}, TextCase{"a\"b", true, "a\"b"}));
+                      TextCase{"\"\"", true, ""}, TextCase{"a\"b", true, "a\"b"},
+                      // Only a quote at the start protects a comma, and only up to its closing quote.
+                      TextCase{",", false, ""}, TextCase{"\"a\",b", false, ""},
+                      TextCase{"a\"b,c\"", false, ""}));
 
 // On the screen, 40000 exceeds 32767 and is refused: question on row 5, row 6 empty, message on 7,
 // "Redo from start" on 8, the question again on 9. The last Enter leaves the cursor at the start
@@ -152,6 +163,40 @@
   EXPECT_EQ(fake.screen.cursor_column(), 1);
 }
 
+// A refused text has no message, so "Redo from start" follows the empty row at once and the
+// question comes again on row 8.
+TEST(Questions, TextRefusalShowsNoMessageRowOnTheScreen) {
+  FakeConsole fake(testing::on_console);
+  fake.screen.place_cursor(5, 1);
+  fake.keys.type("a,b\rnext\r");
+  EXPECT_EQ(ask_text(fake.console, source_prompt), "next");
+  EXPECT_EQ(fake.screen.row_text(5), "Enter source file:a,b");
+  EXPECT_EQ(fake.screen.row_text(6), "");
+  EXPECT_EQ(fake.screen.row_text(7), "Redo from start");
+  EXPECT_EQ(fake.screen.row_text(8), "Enter source file:next");
+  EXPECT_EQ(fake.screen.cursor_row(), 9);
+  EXPECT_EQ(fake.screen.cursor_column(), 1);
+}
+
+// "12abc" has no message and follows an overflow, so a message left over from the answer before
+// would show here.
+TEST(Questions, EveryRefusedNumberGetsItsOwnMessage) {
+  FakeConsole fake(redirected);
+  fake.keys.type("32768\r12abc\r1.5%\r7\r");
+  EXPECT_EQ(ask_number(fake.console, count_prompt), 7);
+  EXPECT_EQ(fake.out.text, std::string(count_prompt) + "32768\r\n" + asked_again("Overflow", count_prompt) +
+                               "12abc\r\n" + asked_again("", count_prompt) + "1.5%\r\n" +
+                               asked_again("Type mismatch", count_prompt) + "7\r\n");
+}
+
+TEST(Questions, TextIsAskedForUntilItIsAccepted) {
+  FakeConsole fake(redirected);
+  fake.keys.type("a,b\r\"a\"b\rhelp.txt\r");
+  EXPECT_EQ(ask_text(fake.console, source_prompt), "help.txt");
+  EXPECT_EQ(fake.out.text, std::string(source_prompt) + "a,b\r\n" + asked_again("", source_prompt) +
+                               "\"a\"b\r\n" + asked_again("", source_prompt) + "help.txt\r\n");
+}
+
 // The digits alone would make a valid number, but without Enter they are no answer: the question
 // fails with 62 instead of returning 12.
 TEST(Questions, InputThatEndsBeforeEnterIsAFailure) {
@@ -160,5 +205,25 @@
   EXPECT_EQ(testing::failure_of([&] { ask_number(fake.console, count_prompt); }), 62);
 }
 
+TEST(Questions, TextThatEndsBeforeEnterIsAFailure) {
+  FakeConsole fake(redirected);
+  fake.keys.type("help.txt");
+  EXPECT_EQ(testing::failure_of([&] { ask_text(fake.console, source_prompt); }), 62);
+}
+
+// The refusal itself is no failure of the run: the question is asked again, and only then does the
+// missing answer fail with 62.
+TEST(Questions, InputThatEndsAfterARefusalIsAFailure) {
+  FakeConsole number(redirected);
+  number.keys.type("32768\r");
+  EXPECT_EQ(testing::failure_of([&] { ask_number(number.console, count_prompt); }), 62);
+  EXPECT_NE(number.out.text.find(asked_again("Overflow", count_prompt)), std::string::npos);
+
+  FakeConsole text(redirected);
+  text.keys.type("a,b\r");
+  EXPECT_EQ(testing::failure_of([&] { ask_text(text.console, source_prompt); }), 62);
+  EXPECT_NE(text.out.text.find(asked_again("", source_prompt)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillix
